PlayThroughSoftSynth quantises the song to its 10 ms steps. Every message that falls due within a step reaches the synthesizer before any of that step's audio is rendered, so notes sound up to 10 ms early, notes a few milliseconds apart start together, and a very short note can be released before it is heard. The samples should instead carry each message of the playback at the virtual time at which the player sends it, to the millisecond. The length of the returned audio must stay as it is, because the loudness tests measure these samples as the program's real sound.

PlayThroughSoftSynth drives two things in turn. It moves the virtual clock by kStepMs, which is 10, and then asks the synthesizer for kStepFrames frames, which is 441 at 44100 Hz. The timer of the test platform runs its callbacks inside SleepMs, with the clock standing at each timer's own time. So the player does send every message at the right virtual moment, but RenderingPort passes it straight to the synthesizer, and no audio has been rendered for the time between the start of the step and that moment.

The result is that every message in a step takes effect at the start of the step. Suppose one note falls due 13 ms into the playback and another at 17 ms. Both are sent during the second SleepMs, when 441 frames exist, so both start at frame 441, which is 10 ms. The first is 3 ms early, the second is 7 ms early, and the gap between them is gone. A note that starts at 12 ms and ends at 18 ms gets its note-on and its note-off before a single frame of it is rendered, so it can pass almost unheard.

This matters because the samples are measured. RmsDbfs and PeakDbfs work on whatever this function returns, and the loudness test of a composed tune holds the level between two limits and the peak below full scale. Attacks that are spread in the song but stacked in the audio can raise the peak, and very short notes can lose energy. The effect is probably small for a typical tune, but it is an error of the measuring tool and not of the program being measured.

The simplest remedy would be to set kStepMs to 1. That shrinks the error, but it makes ten times as many clock moves and render calls, most of them with no message in between. It also breaks the frame count, since 44100 * 1 / 1000 truncates to 44 while a millisecond is 44.1 frames, so the audio would come out shorter than the song. The better place is the port, because it sees each message at the moment it is sent. If the audio is brought up to the clock's time just before the message is passed on, the message lands where it belongs, whatever the step is.

That needs one object that owns the samples and knows both the synthesizer and the clock, because the port and the loop now both extend the same audio. I call it ClockedAudio. RenderToNow computes how many frames should exist at the present virtual time, grows the vector and renders the missing part. CaughtUpSynth does that and then returns the synthesizer, so SendShort, SendSysEx and Reset in RenderingPort all go through the same rule. The loop calls RenderToNow after each SleepMs to fill the rest of the step. The factory hands this object to the port in place of the bare synthesizer.

The frame count is always computed from the start of the playback and never added up from pieces. At 13 ms it is 13 * 44100 / 1000, which truncates to 573, and at 17 ms it is 749. In the example the first note is therefore passed on after 573 frames and the second after 749, and the loop then completes the step to 882. Because the truncation applies to the total, it cannot accumulate, and every multiple of 10 ms comes out exact. A playback of n steps still returns n * 441 frames, the same length as today.

Start and end need care. player.Start sends its set-up messages before the loop, and it may move the clock while doing so. Today no audio is rendered for that stretch, and it should stay that way, so ClockedAudio renders nothing until its own Start is called, right after player.Start has returned. Until then the messages pass straight through. At the other end, Finish takes the samples before player.Close is called. The messages that silence the device then still reach the synthesizer, but they cannot add audio, even if closing should pause on the clock.

Several messages often share one millisecond, such as the notes of a chord or a controller just before a note. For the second of them the wanted length equals the length already rendered, so RenderToNow returns without calling Render with an empty span. The order of the messages is untouched, because each one is still passed on immediately. Everything happens on the thread that calls SleepMs, since the fake timer runs its callbacks on the pausing thread, so the sample vector needs no lock.

What remains is the resolution of the virtual clock, one millisecond, and whatever block size FluidSynth uses internally to apply a message, which is probably a little over a millisecond. Both are well below the present error. A Render that fails is still reported by EXPECT_TRUE, now for each stretch and not only for each step. The check that the player has finished within the time limit stays as it is.

A test for this should play a song with two short drum notes a few milliseconds apart within one 10 ms step and check that the second attack does not begin with the first. It should also pin down that the sample count is a multiple of 882, which is two channels of 441 frames, so that the partial stretches always add up to whole steps. The level limits in the existing loudness test should still hold, since messages move by less than 10 ms, but that has to be confirmed by running it with a soundfont.

@@ -1,49 +1,100 @@
 /*
  * Plays a song through the program's player into a buffer of samples and measures their level.
  * PlayThroughSoftSynth installs a platform whose MIDI factory leads to the caller's synthesizer,
- * then alternates between moving the virtual clock and rendering the same stretch of audio. The
+ * then moves the virtual clock on step by step. The audio follows the clock: it is rendered up to the
+ * time of each message before the synthesizer gets the message, and up to the end of each step. The
  * level functions work on the samples it returns.
  */
 #include "support/SoftSynthRendering.h"
 
 #include "music/playback/MidiPlayer.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace zep::test {
 
 namespace {
 
-// Hands the player's messages to one synthesizer that the test renders.
+// The samples of one playback, kept level with the virtual clock between Start and Finish. Outside
+// that time nothing is rendered, so the player's set-up and closing add no audio.
+class ClockedAudio {
+public:
+    ClockedAudio(FluidSynthMidiOut& synth, Clock& clock) : synth_(synth), clock_(clock) {}
+
+    // The clock's present time becomes the time of the first sample.
+    void Start() {
+        startMs_ = clock_.NowMs();
+        running_ = true;
+    }
+    // Renders what is missing up to the clock's present time.
+    void RenderToNow() {
+        if (!running_)
+            return;
+        // Counted from the start each time, so that the truncation to whole frames does not add up.
+        const int64_t frames = (clock_.NowMs() - startMs_) * kSoftSynthSampleRate / 1000;
+        const size_t wanted = static_cast<size_t>(frames) * 2;
+        const size_t rendered = samples_.size();
+        if (wanted <= rendered)
+            return;
+        samples_.resize(wanted);
+        EXPECT_TRUE(synth_.Render(std::span<int16_t>(samples_).subspan(rendered)));
+    }
+    // The synthesizer with all audio before this moment rendered: a message given to it now sounds
+    // from now on.
+    FluidSynthMidiOut& CaughtUpSynth() {
+        RenderToNow();
+        return synth_;
+    }
+    // Ends the rendering and hands the samples over.
+    std::vector<int16_t> Finish() {
+        running_ = false;
+        return std::move(samples_);
+    }
+
+private:
+    FluidSynthMidiOut& synth_;
+    Clock& clock_;
+    int64_t startMs_ = 0;
+    bool running_ = false;
+    std::vector<int16_t> samples_;
+};
+
+// Hands the player's messages to the synthesizer that the test renders, each at its own time.
 class RenderingPort : public MidiOutPort {
 public:
-    explicit RenderingPort(FluidSynthMidiOut& synth) : synth_(synth) {}
+    explicit RenderingPort(ClockedAudio& audio) : audio_(audio) {}
     bool SendShort(uint8_t status, uint8_t data1, uint8_t data2) override {
-        return synth_.SendShort(status, data1, data2);
+        return audio_.CaughtUpSynth().SendShort(status, data1, data2);
     }
-    bool SendSysEx(std::span<const uint8_t> message) override { return synth_.SendSysEx(message); }
-    bool Reset() override { return synth_.Reset(); }
+    bool SendSysEx(std::span<const uint8_t> message) override {
+        return audio_.CaughtUpSynth().SendSysEx(message);
+    }
+    bool Reset() override { return audio_.CaughtUpSynth().Reset(); }
     // The synthesizer belongs to the caller, so closing a port leaves it alone.
     bool Close() override { return true; }
 
 private:
-    FluidSynthMidiOut& synth_;
+    ClockedAudio& audio_;
 };
 
 class RenderingFactory : public MidiOutFactory {
 public:
-    explicit RenderingFactory(FluidSynthMidiOut& synth) : synth_(synth) {}
+    explicit RenderingFactory(ClockedAudio& audio) : audio_(audio) {}
     std::vector<MidiOutDeviceInfo> ListDevices() override { return {{kSoftSynthDevice, "render"}}; }
     MidiOutOpening Open(int) override {
-        return {MidiOutOpenStatus::Opened, std::make_unique<RenderingPort>(synth_), {}};
+        return {MidiOutOpenStatus::Opened, std::make_unique<RenderingPort>(audio_), {}};
     }
 
 private:
-    FluidSynthMidiOut& synth_;
+    ClockedAudio& audio_;
 };
 
 constexpr int kStepMs = 10;
@@ -53,23 +104,22 @@
 
 std::vector<int16_t> PlayThroughSoftSynth(TestPlatform& platform, FluidSynthMidiOut& synth, MidiF0Data& song,
                                           int maxSeconds) {
-    RenderingFactory factory(synth);
+    ClockedAudio audio(synth, platform.clock);
+    RenderingFactory factory(audio);
     // Declared after the factory and before the player, so the player goes first and the factory
     // outlives the platform that points to it.
     ScopedPlatform rendering(Platform{&platform.messages, &platform.clock, &platform.dialogs,
                                       platform.folder.Path(), &factory, &platform.timer, &platform.pcmOut});
-    std::vector<int16_t> samples;
     MidiPlayer player;
     EXPECT_EQ(player.Start(song, kSoftSynthDevice), 1);
-    constexpr int kStepFrames = kSoftSynthSampleRate * kStepMs / 1000;
-    std::vector<int16_t> step(kStepFrames * 2);
+    audio.Start();
     for (int i = 0; player.IsRunning() && i < maxSeconds * 1000 / kStepMs; ++i) {
-        // The clock moves first, so that what falls due in this step can reach the synthesizer
-        // before the step is rendered.
+        // While the clock moves, each message that falls due has the audio before it rendered; what
+        // is left of the step after the last one is rendered here.
         platform.clock.SleepMs(kStepMs);
-        EXPECT_TRUE(synth.Render(step));
-        samples.insert(samples.end(), step.begin(), step.end());
+        audio.RenderToNow();
     }
+    std::vector<int16_t> samples = audio.Finish();
     // A player still running here has hit the time limit, which fails the test.
     EXPECT_FALSE(player.IsRunning());
     player.Close();
